ReserveBasket can leave the open draft out of step with the stored basket. If the transaction fails or is retried at commit, the draft already carries the new stamp, so an untouched basket is refused as changed elsewhere. A basket stored as issued is also shown as merely reserved. The draft should change only once the reservation has succeeded, and should take the status that is really stored.

ReserveBasket writes to the caller's draft from inside the transaction body. After the UPDATE it assigns d.stamp from StoredBasketStamp, while the commit still lies ahead. If the commit fails, the database rolls back to status 0, but d.stamp already describes status 1. RunInTransaction makes this worse, because it runs the body again after a deadlock or a lock wait timeout, and the body compares the stored stamp with d.stamp.

Take a free basket whose stored stamp is S0 and whose draft also holds S0. The first run sets status 1, puts S1 into d.stamp, and then the commit is picked as a deadlock victim. The second run reads status 0 and computes S0 again, but d.stamp is now S1, so it throws ChangedElsewhere although nobody touched the basket. If the error is not retryable, the function returns false with S1 left in the draft, and a later reservation of the still unchanged basket is refused in the same way. With the new lines the body only fills a local stamp. The second run therefore compares S0 with S0 and reserves the basket, and a final failure leaves S0 in the draft.

The second fault is in the branch for baskets that already hold reserve. BasketHoldsReserve is true for both BasketReserve and BasketIssued, yet the code after the transaction always sets d.status to BasketReserve. If another workstation has set the basket to status 2 since the draft was read, the function returns true and the draft says 1. With the new lines the draft gets 2. For a stored status of 1, and for a free basket that is reserved here, the draft still ends with 1.

I keep the status and the stamp in locals and copy both into the draft after RunInTransaction returns. Restoring d.stamp in the catch blocks would be the smaller alternative, but it would not help a retry, which happens before any exception reaches those blocks. The done flag becomes redundant: the body either returns normally, which means the basket holds reserve, or throws, and both catch blocks return false. The body has to reset the local stamp to d.stamp on each run, because a retry may find that another workstation has reserved the basket in the meantime, and a stamp from the rolled-back run must not survive that. In this branch I deliberately do not read a fresh stamp. The stored lines may differ from the draft's, and adopting their stamp would hide that difference from later stamp comparisons.

A test can pin down the status case directly: read a free basket into a draft, set the stored status to 2, call ReserveBasket, and expect true, d.status equal to BasketIssued and d.stamp unchanged. An ordinary reservation should end with BasketReserve and a d.stamp equal to StoredBasketStamp. A refusal for shortage should leave both fields as they were. The commit failure is harder to provoke, since Database has no virtual methods to override, so that path probably needs a real server or careful review.

@@ -822,19 +822,22 @@
     // A basket that was never saved cannot be reserved.
     if (d.id == 0)
         return false;
-    bool done = false;
+    // What the draft takes over once the transaction is committed. The body must not write to d:
+    // it may run again after a rollback, and it compares the stored basket with d.stamp.
+    int status = BasketFree;
+    QByteArray stamp;
     try {
         RunInTransaction(c.db, Isolation::ReadCommitted, [&] {
-            done = false;
+            // Each run of the body starts again from the draft's stamp.
+            stamp = d.stamp;
             QSqlQuery q = c.db.exec(QStringLiteral("SELECT status FROM korzsp WHERE id=? FOR UPDATE"), {d.id});
             if (!q.next())
                 throw Refusal{BasketText::ChangedElsewhere};
-            const int status = q.value(0).toInt();
-            // A basket already holding reserve counts as done, and nothing is written.
-            if (BasketHoldsReserve(status)) {
-                done = true;
+            status = q.value(0).toInt();
+            // A basket already holding reserve counts as done, and nothing is written. The draft
+            // keeps its stamp, so a basket changed elsewhere is still noticed.
+            if (BasketHoldsReserve(status))
                 return;
-            }
             if (status != BasketFree || StoredBasketStamp(c.db, d.id) != d.stamp)
                 throw Refusal{BasketText::ChangedElsewhere};
             // With storedHoldsReserve false, the whole quantity is checked against what the others
@@ -844,8 +847,8 @@
                 throw Refusal{shortage};
             // The new status changes the stamp, so it is taken again for the draft.
             c.db.execute(QStringLiteral("UPDATE korzsp SET status=1 WHERE id=?"), {d.id});
-            d.stamp = StoredBasketStamp(c.db, d.id);
-            done = true;
+            stamp = StoredBasketStamp(c.db, d.id);
+            status = BasketReserve;
         });
     } catch (const Refusal& r) {
         c.ui.information(BasketText::Attention, r.text);
@@ -854,7 +857,8 @@
         c.ui.error(BasketText::ErrorTitle, e.text());
         return false;
     }
-    if (done)
-        d.status = BasketReserve;
-    return done;
-}
+    // The stored status: an issued basket stays issued in the draft.
+    d.status = status;
+    d.stamp = std::move(stamp);
+    return true;
+}
